The LCD senders for a graphics fill, a bitmap and a text clear do not handle a rectangle that starts left of or above the display. A negative start position is squeezed into a byte and reaches the module as a large positive one, so the part that should be visible is lost. Such a rectangle should show the part from the display's left and top edges on, with a bitmap's picture staying aligned. If nothing of it is visible, nothing should be sent, and the bitmap sender should report success. Rectangles with non-negative start positions must go out exactly as today.

The three rectangle senders take their position and size as int and store them in payload arrays of std::uint8_t. In sendSetLcdGraphicsFill the cast is visible for x / 8, y, width / 8 and height, and sendSetLcdGraphicsWriteBitmap does the same. A negative start therefore wraps modulo 256. A caller that slides a picture or a filled bar in from the left or the top has no way to express this, although the int parameters accept it without complaint.

Take a fill with x = -16, y = -10, width = 64 and height = 30. Today x / 8 is -2 and goes out as 254, y goes out as 246, and the sizes go out as 8 and 30. The module is asked to fill a rectangle far from the origin, while the caller wanted the visible remainder at the origin. That remainder is 6 units of 8 pixels wide and 20 rows high. The new payload carries 0, 0, 6 and 20 for these four fields.

The arithmetic is the same for each axis: the size shrinks by the hidden amount and the start becomes 0. I put that into one file-local helper, CutAtOrigin, which works on a start and a size and returns false when nothing remains. It leaves a non-negative start alone and returns true, even for a size of 0. A zero-width fill at x = 0 therefore still produces its frame, as it does now. Raising a negative size to 0 before adding the negative start also keeps that addition from overflowing.

Clamping the start to 0 without shortening the size would be simpler, but it would be wrong: a bar that is half hidden would be drawn at its full width from the edge. Refusing negative positions would be safe, but then every caller would have to do the clipping itself. For a bitmap that means repacking rows, and this function already knows how many bytes a row has.

The horizontal cut is made after the division by 8, in the units that travel to the module. This matters because the bitmap can only lose whole bytes per row, and fill and bitmap should agree on where their edges fall. Integer division rounds towards zero, so x = -12 counts as one hidden unit. A start from -7 to -1 counts as column 0, which is also what goes out today. Vertical values stay in pixels, so y is cut exactly.

The bitmap needs more than new header fields, because its raw bytes must match what the header announces. With x = -16, y = -2, width = 32 and height = 10, the present code announces position 254, 254 and sends 40 bytes. The new code announces position 0, 0 with 2 columns and 8 rows and sends 16 bytes. These are the last two bytes of each row from the third row on. If the original 40 bytes followed the smaller header, 24 of them would arrive with nothing to describe them.

When only rows are hidden, the visible bytes are still contiguous, so moving the source pointer past the hidden rows is enough. When columns are hidden, I copy the remaining bytes of each row into a std::vector, which is the reason for the new include. I prefer that to one WriteRaw call per row, because a single call keeps the existing check of written against bytes meaningful. The copy relies on the bitmap being stored row by row with width / 8 bytes each. The size formula suggests this layout, but it should still be confirmed against whatever produces the bitmaps.

The size check stays in front and judges the whole bitmap as passed in. An oversized bitmap is thus still refused, even if its visible part would fit. The check also rejects negative sizes, so the later subtraction of the remaining columns from the row length is sound. For a bitmap that is entirely hidden I return true without sending a header. Nothing failed and there was nothing to draw, and a false result could lead a caller to treat the link as faulty.

For sendSetLcdTextClear I cut before the log line. The line says that MSG_LCD_TEXT_CLEAR is being sent, so it should not appear when no frame goes out, and it should show the values that do. With x = -2 and width = 10 it shows 0 and 8. I leave the right and bottom edges alone in all three senders, because the problem here comes from negative starts being turned into bytes.

Tests should compare the payloads for the fill and bitmap examples above, and check the 16 raw bytes using a bitmap whose bytes are all different. One case should hide only rows, so that the path without a copy is covered too. A completely hidden rectangle should produce no frame in any of the three senders, with true from the bitmap sender. Finally, a rectangle at 0, 0 and one at a positive position should give the same bytes as before. Existing callers probably pass only non-negative positions, so they should notice no difference.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,18 @@
 std::uint16_t Word(const FrameReceiverC& frame, std::size_t at)
 {
     return static_cast<std::uint16_t>(frame.Payload(at) | (frame.Payload(at + 1) << 8));
+}
+
+// Cuts off the part of a range that lies before the display's left or top edge: start -2 with size
+// 10 becomes start 0 with size 8. A range that starts on or after the edge stays as it is. False
+// when the cut leaves nothing to draw.
+bool CutAtOrigin(int* start, int* size)
+{
+    if (*start >= 0)
+        return true;
+    *size = std::max(*size, 0) + *start;
+    *start = 0;
+    return *size > 0;
 }
 
 } // namespace
@@ -280,15 +293,21 @@
 {
     // Horizontal values travel in units of 8 pixels, rounded down: x = 20 is sent as 2, and a
     // width of 576 as 72, which fits in a byte. Vertical values stay in pixels.
+    int column = x / 8;
+    int columns = width / 8;
+    // The cut is made in the units that are sent. A negative x is rounded towards zero, so -12
+    // hides one unit.
+    if (!CutAtOrigin(&column, &columns) || !CutAtOrigin(&y, &height))
+        return;
     const std::uint8_t payload[] = {0,
                                     0,
                                     0,
                                     0,
                                     static_cast<std::uint8_t>(display & 1),
                                     static_cast<std::uint8_t>(page),
-                                    static_cast<std::uint8_t>(x / 8),
+                                    static_cast<std::uint8_t>(column),
                                     static_cast<std::uint8_t>(y),
-                                    static_cast<std::uint8_t>(width / 8),
+                                    static_cast<std::uint8_t>(columns),
                                     static_cast<std::uint8_t>(height),
                                     static_cast<std::uint8_t>(fill)};
     SendPayload(ModuleFrame::MSG_LCD_GRAPHICS_FILL, payload, sizeof(payload));
@@ -303,23 +322,41 @@
         Log("sendSetLcdGraphicsWriteBitmap() bitmap too large - max of (576/8 * 90)");
         return false;
     }
+    const int rowBytes = width / 8;
+    int column = x / 8;
+    int columns = rowBytes;
+    int rows = height;
+    // A bitmap that lies wholly outside needs no frame, which is no failure.
+    if (!CutAtOrigin(&column, &columns) || !CutAtOrigin(&y, &rows))
+        return true;
+    // Hidden rows are skipped in place. Hidden columns leave gaps between the visible bytes, so
+    // these are gathered first and still go out in one write.
+    const std::uint8_t* visible = bitmap + (height - rows) * rowBytes;
+    std::vector<std::uint8_t> gathered;
+    if (columns < rowBytes) {
+        for (int row = 0; row < rows; ++row) {
+            const std::uint8_t* first = visible + row * rowBytes + (rowBytes - columns);
+            gathered.insert(gathered.end(), first, first + columns);
+        }
+        visible = gathered.data();
+    }
     const std::uint8_t payload[] = {0,
                                     0,
                                     0,
                                     0,
                                     static_cast<std::uint8_t>(display & 1),
                                     static_cast<std::uint8_t>(page),
-                                    static_cast<std::uint8_t>(x / 8),
+                                    static_cast<std::uint8_t>(column),
                                     static_cast<std::uint8_t>(y),
-                                    static_cast<std::uint8_t>(width / 8),
-                                    static_cast<std::uint8_t>(height)};
+                                    static_cast<std::uint8_t>(columns),
+                                    static_cast<std::uint8_t>(rows)};
     // The header announces the bitmap, whose bytes follow raw and unframed. If it cannot be sent,
     // the bitmap is held back, as the module would have nothing to tell it what those bytes are.
     if (!port.SendPacket(ModuleFrame::MSG_LCD_GRAPHICS_WRITE_BITMAP, payload, sizeof(payload)))
         return false;
-    const auto bytes = static_cast<std::uint32_t>(height * (width / 8));
+    const auto bytes = static_cast<std::uint32_t>(rows * columns);
     std::uint32_t written = 0;
-    const Platform::FtStatus status = port.WriteRaw(bitmap, bytes, &written);
+    const Platform::FtStatus status = port.WriteRaw(visible, bytes, &written);
     // A partial write counts as failure and is not resumed; the bytes already written have left
     // the port by then.
     if (written < bytes) {
@@ -342,6 +379,9 @@
 
 void ModuleInfo::sendSetLcdTextClear(int display, int x, int y, int width, int height)
 {
+    // Cut before the log line, so that it shows the values that are sent.
+    if (!CutAtOrigin(&x, &width) || !CutAtOrigin(&y, &height))
+        return;
     LogFormat("sendSetLcdTextClear(%d, %d, %d, %d, %d) sending MSG_LCD_TEXT_CLEAR", display, x, y, width, height);
     // The display number goes into p5 here and p4 stays 0, unlike in the graphics and backlight
     // messages.
